On Windows, a play should also end in order when the user logs off or the system shuts down. Today we rely on the console control handler for this, but Windows does not call it for these two events once a process has loaded user32.dll or gdi32.dll, as a program that plays sound easily does. The process is then ended in the middle of the play, and the device volume is not put back. Both events should be reported as SIGHUP in that case too. A shutdown that is cancelled must not interrupt the play. Ctrl+C, Ctrl+Break and closing the console stay as they are.

The comment at the top promises the same for three events: the console's closing, the user's logging off and the system's shutting down. In each case the handler holds the process until the command has ended, or for 4.5 seconds at most, so that the device volume is back. The only registration that the destructor undoes is the one made with SetConsoleCtrlHandler, and TState is empty, so an instance owns nothing else that could hear of the end of a session.

That is not enough for two of the three events. Windows documents that a process which has loaded user32.dll or gdi32.dll counts as a Windows application, and that its control handler is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The multimedia library behind the sound player probably brings user32.dll in, so this is likely to be the normal state of the command and not a rare one. Such a process is expected to learn of the session's end through window messages, and it has no window to receive them.

Take a looped play in such a process while the user logs off. With the present code OnControlEvent does not run, Received keeps the 0 that the constructor gave it, and Wait does not return. Windows then ends the process, and the component is never destroyed. With a window in place, WM_ENDSESSION arrives with a nonzero WParam and OnControlEvent runs with CTRL_LOGOFF_EVENT. The interface reports that event as SIGHUP, number 1, so the command ends in order with 128 plus 1, which is 129.

I want a hidden window on a thread of its own that translates the message into the existing control event. Calling OnControlEvent directly means there is still one place that records the request, stops the sound repeatedly and decides how long to hold on. A separate path for the window would have to repeat that loop. Logging off and shutting down are both reported as SIGHUP, so passing CTRL_LOGOFF_EVENT for either loses nothing that a caller can see. If a process does get both the control event and the message, the two calls make the same request.

The window has to be an ordinary top-level window that is simply never shown. A message-only window would look tidier, but it does not receive broadcast messages, and the session messages would pass it by. It also needs its own thread, because the thread that made the interruption is busy playing or sits in Wait and does not dispatch messages. Blocking inside WM_ENDSESSION is what we want here: once the window procedure returns, Windows may end the process at any moment.

WM_ENDSESSION is also sent when the shutdown has been called off, for instance because another application refused it. WParam is then FALSE, and the window procedure must do nothing: Received stays 0 and the play goes on. WM_QUERYENDSESSION can go to DefWindowProcW, which agrees to the end of the session. WM_CLOSE needs an answer of its own, since the default would destroy the window and leave the rest of the play without a watch. I ignore it there.

The order of construction matters. Starting a std::thread can throw, and the destructor does not run for an object whose constructor threw. I therefore start the thread before the block that resets Received, so that a failure leaves no shared state prepared for an instance that does not exist. The constructor also waits for the thread's id through a promise. The thread hands the id over only after its message queue exists, because otherwise the WM_QUIT from a very short command could be lost and the join would hang. The promise is moved into the thread, so it cannot be destroyed while the thread is still using it.

On the way out, Armed is already false and Changed has been notified before the thread is asked to quit. If the window procedure is inside OnControlEvent at that time, it can leave its wait, return to the message loop and find WM_QUIT there, so the join comes to an end. If the window cannot be created, the loop still runs and still obeys WM_QUIT. The command then plays as usual, only without this notice.

A test can find the hidden window by its class name and send it WM_ENDSESSION. With TRUE, Signal should give 1, Wait should return, and the send should come back once the instance is destroyed. With FALSE, Signal should stay 0. Constructing and destroying an instance several times in a row is worth pinning down as well, because it covers the quick start and stop of the thread and a window class that is registered again.

@@ -4,13 +4,19 @@
 // user's logging off and the system's shutting down the process ends when
 // the handler returns (Windows allows it 5 seconds for a closing console), so
 // the device volume is back by then.
+// A process that has loaded user32.dll or gdi32.dll gets no control event for
+// the logging off and the shutting down; a hidden window hears of these and
+// passes them to the same handler.
 #include "Interruption.h"
 #include "SoundStop.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace ToneGenCli {
@@ -51,11 +57,54 @@
     return TRUE;
 }
 
+LRESULT CALLBACK OnWindowMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    switch (Message) {
+    case WM_ENDSESSION:
+        // FALSE: the logging off or shutting down was cancelled. Otherwise
+        // the process may be ended as soon as this returns.
+        if (WParam != FALSE)
+            OnControlEvent(CTRL_LOGOFF_EVENT);
+        return 0;
+    case WM_CLOSE:
+        return 0; // the window stays as long as the instance
+    default:
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    }
+}
+
+// The hidden window's thread, until it gets WM_QUIT. A top-level window, as a
+// message-only one is not told of the session's end.
+void WatchSession(std::promise<DWORD> Started) {
+    WNDCLASSW Class{};
+    Class.lpfnWndProc = OnWindowMessage;
+    Class.hInstance = GetModuleHandleW(nullptr);
+    Class.lpszClassName = L"ToneGenCliSession";
+    RegisterClassW(&Class); // fails harmlessly when registered before
+    const HWND Window = CreateWindowExW(0, Class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, Class.hInstance, nullptr);
+    // Makes sure of the message queue before anyone posts to it.
+    MSG Message;
+    PeekMessageW(&Message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    Started.set_value(GetCurrentThreadId());
+    while (GetMessageW(&Message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&Message);
+    if (Window != nullptr)
+        DestroyWindow(Window);
+}
+
 } // namespace
 
-struct TInterruption::TState {};
+struct TInterruption::TState {
+    std::thread Session;
+    DWORD SessionId = 0; // the thread's, for its WM_QUIT
+};
 
 TInterruption::TInterruption() : FState(std::make_unique<TState>()) {
+    // First, as starting a thread may throw.
+    std::promise<DWORD> Started;
+    std::future<DWORD> Id = Started.get_future();
+    FState->Session = std::thread(WatchSession, std::move(Started));
+    FState->SessionId = Id.get();
     {
         std::lock_guard Guard(Lock);
         Received = 0;
@@ -71,6 +120,8 @@
     }
     Changed.notify_all();
     SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    PostThreadMessageW(FState->SessionId, WM_QUIT, 0, 0);
+    FState->Session.join();
 }
 
 int TInterruption::Signal() const {
